The tab bar geometry repeats its own arithmetic. The distance one tab takes along the bar is written out separately for laying out tabs, scrolling, tab rectangles and drops, and the outlines of the close box and of the bar's close button are spelled out more than once. A change to one place can silently disagree with another. A first tab too long for the span is also measured twice, so the measuring callback runs twice for one tab. Please make these calculations share one definition and measure such a tab once, with the same slots, counts, rectangles and positions returned as today.

The distance from one tab to the next is its length plus 9, and that sum is written by hand in WholeSlots, in ScrollIntoView and in DropPosition. TabRect uses length plus 10, which is the same distance plus one shared pixel, but nothing in its expression says so. These functions have to agree, because a slot that is laid out with one distance and dropped on with another puts the middle of the tab in the wrong place.

The second weakness is in FitSlots. WholeSlots measures the first tab, finds that it overruns the span, and breaks out without recording it. FitSlots then sees an empty list, has to work out why it is empty, and asks for length(first) again. With one tab of length 40 and a span from 0 to 30, position becomes 49, the list stays empty, and the callback runs a second time to produce a slot at 0 with length 40 and clipped set.

That second call is more than wasted work. The callback that the bar passes probably ends in its measuring event, so a handler is told twice about one tab. If it answered differently the second time, the recorded length would not be the one that failed to fit. The walk already has the right number in hand, so the cure is to let it pass that number on.

I therefore turn WholeSlots into WalkSlots, which hands each slot to a visitor instead of collecting a list. A tab that overruns the span is handed over too, marked as clipped, and then the walk ends. FitSlots decides whether to keep that slot, and CountFitting ignores it. In the example with the span from 0 to 30, the walk measures once, hands over the slot at 0 with length 40 and clipped set, and FitSlots keeps it.

I considered keeping the list and adding the clipped slot inside the walk. CountFitting would then have to recognise that slot and subtract it, which makes the two functions easier to get out of step. I also considered returning the failed length through an extra parameter, but FitSlots would still need its test for why the list is empty. A visitor keeps the fitting rule in one loop, and CountFitting no longer builds a vector only to read its size. The visitor is a template parameter because both of its users are in this file.

For tabs that do fit, nothing changes. With a span from 0 to 100 and three tabs of length 40, the present loop records slots at 0 and 49, and the third would end at 147. The new loop hands over the same two slots and then a clipped one at 98. FitSlots drops the clipped slot because its list is not empty, and CountFitting still returns 2. Each of the three tabs is measured once, as it is now.

Two edge cases need care. An empty span or a `first` at or beyond `count` must give an empty list without measuring anything, and the loop condition already ensures that because its body never runs. A negative `first` is walked from 0, yet today it never yields a clipped slot, since FitSlots requires `first >= 0`. I keep that condition in the visitor, so a negative `first` with an overlong tab 0 still gives an empty list.

The distance itself goes into a small constexpr function, TabStep. I prefer it to a bare constant because the callers want the whole sum, and a constant would leave the addition to be repeated in each of them. TabRect then becomes the step plus one. A slot at 49 with length 40 gets a rectangle ending at 99, while the next tab starts at 98, so the shared pixel can be read straight from the code.

ScrollIntoView has its own awkwardness. It walks back with an index that ends one short of the answer, so it returns `i + 1`, and it then needs std::min for a selected tab that alone overruns the room. I would rather remember the last tab that fitted, starting with the selected one. With selected 5, lengths of 40 and room from 0 to 100, room goes to 51, 2 and -47. Today i stops at 3 and the result is 4; the new loop remembers 5, then 4, and returns 4.

The overlong selection comes out of the same rule. With selected 5, a length of 120 and the same room, the first subtraction leaves -29. The present code computes the smaller of 6 and 5, while the new code never moves away from its starting value of 5. If every tab back to 0 fits, both give 0. I keep the loop's test of room before measuring, so a room that already lies before spanStart still measures nothing and returns the selected tab.

The close box shows the same repetition. For the top, bottom and left positions, CloseBoxHitRect spells out the rectangle that CloseBoxFrame gives for an origin at the margin corner, where the left position measures from the tab's bottom. Delegating to CloseBoxFrame removes the second copy. For a left tab with Left 0, Bottom 54 and both margins 2, the corner is at 2, 52 and the result is Rect(4, 39, 16, 50) before and after.

The right side really does differ, so I leave it as a case of its own. With Left 0, Top 0 and margins of 2, its rectangle is Rect(4, 2, 16, 15), while a frame at that corner would start at 4 instead of 2 vertically. Folding it in would shrink the area that takes the mouse by 2 pixels. I also don't go through CloseBoxOrigin, because it asks for a lowering offset and a left-side extra that the mouse rectangle has no use for; the corner needs only the margins.

BarButtonFrameRect is described by its comment as one pixel wider and taller than the hit rectangle, yet it states all its edges again. I derive it from BarButtonHitRect so that the comment is true by construction. For a left bar 21 wide and 200 high, the hit rectangle is Rect(3, 187, 15, 199) and the frame stays Rect(3, 187, 16, 200). DropPosition takes half of TabStep with the same integer division, so a slot at 100 with length 41 keeps its middle at 125.

The signatures stay as they are, so the callers need no change; the mouse handling passes its own 9 to SlotAt, and that keeps working. The one difference a caller can notice is the single measurement of an overlong first tab. A test should pin that down with a counting callback, and check the negative `first` beside it. Comparing the bar button's frame with its hit rectangle, and the close box hit rectangle with the frame at each position, would guard the parts that are now shared.

@@ -1,9 +1,9 @@
 /*
  * Works out the geometry of the tab bar from plain numbers and keeps no state between calls.
- * WholeSlots lays tabs end to end using a measuring callback, and both FitSlots and CountFitting
- * build on it, so their idea of a fitting tab agrees. The resulting slots feed hit testing, tab
- * rectangles and drop positions, which rely on the same step of length + 9; the close box
- * functions start from a tab's rectangle.
+ * TabStep says how far a tab reaches along the bar, and the functions here that need that distance
+ * take it from there. WalkSlots lays tabs end to end using a measuring callback, and both FitSlots
+ * and CountFitting build on it, so their idea of a fitting tab agrees. The resulting slots feed hit
+ * testing, tab rectangles and drop positions; the close box functions start from a tab's rectangle.
  */
 #include "tabs/DocTabLayout.h"
 
@@ -13,52 +13,62 @@
 
 namespace {
 
-std::vector<Slot> WholeSlots(int first, int count, int spanStart, int spanEnd,
-                             const TabLength& length) {
-  std::vector<Slot> slots;
+// How far along the bar a tab of this length reaches, and so where the next one starts.
+constexpr int TabStep(int length) { return length + 9; }
+
+// Hands the tabs from `first` on to `visit`, each as a slot. The first tab that overruns the span
+// is handed over too, marked as clipped, and ends the walk.
+template <typename Visit>
+void WalkSlots(int first, int count, int spanStart, int spanEnd, const TabLength& length,
+               Visit visit) {
   int position = spanStart;
   // With a span of 0 to 100 and lengths of 40, tabs start at 0 and 49; the third would end at 147,
-  // so it is dropped and the walk ends.
+  // so it is handed over as clipped and the walk ends.
   for (int p = std::max(first, 0); position < spanEnd && p < count; ++p) {
-    int start = position;
-    int len = length(p);
-    position += len + 9;
-    if (position > spanEnd) break;
-    slots.push_back({start, len, false});
+    Slot slot{position, length(p), false};
+    position += TabStep(slot.length);
+    slot.clipped = position > spanEnd;
+    visit(slot);
+    if (slot.clipped) break;
   }
-  return slots;
 }
 
 }  // namespace
 
 std::vector<Slot> FitSlots(int first, int count, int spanStart, int spanEnd,
                            const TabLength& length) {
-  std::vector<Slot> slots = WholeSlots(first, count, spanStart, spanEnd, length);
-  // An empty list can also mean an empty span or no such tab, so both are ruled out before the
-  // length is asked for.
-  if (slots.empty() && first >= 0 && first < count && spanStart < spanEnd)
-    slots.push_back({spanStart, length(first), true});
+  std::vector<Slot> slots;
+  // A clipped tab is kept only when no tab comes before it. A negative `first` is walked from 0 but
+  // gets no clipped slot.
+  WalkSlots(first, count, spanStart, spanEnd, length, [&](const Slot& slot) {
+    if (!slot.clipped || (slots.empty() && first >= 0)) slots.push_back(slot);
+  });
   return slots;
 }
 
 int CountFitting(int count, int spanStart, int spanEnd, const TabLength& length) {
-  return static_cast<int>(WholeSlots(0, count, spanStart, spanEnd, length).size());
+  int fitting = 0;
+  WalkSlots(0, count, spanStart, spanEnd, length, [&](const Slot& slot) {
+    if (!slot.clipped) ++fitting;
+  });
+  return fitting;
 }
 
 int ScrollIntoView(int selected, int first, int visible, int spanStart, int room,
                    const TabLength& length) {
   // A selection before the first drawn tab becomes the first itself; -1 leaves the view alone.
   if (selected <= first + visible - 1) return (selected >= 0 && selected < first) ? selected : first;
-  int i = selected;
-  // Walks back from the selected tab, using up room. With selected 5, lengths of 40 and room from
-  // 0 to 100, tabs 5 and 4 leave 51 and 2, tab 3 overdraws, and 4 is returned.
-  while (room >= spanStart && i >= 0) {
-    room -= length(i) + 9;
-    if (room >= spanStart) --i;
-  }
   // When the selected tab alone is longer than the room, it still comes
   // first (it is drawn clipped) rather than scrolling out of view.
-  return std::min(i + 1, selected);
+  int leading = selected;
+  // Walks back from the selected tab, using up room, and remembers the last tab that fitted. With
+  // selected 5, lengths of 40 and room from 0 to 100, tabs 5 and 4 leave 51 and 2, tab 3 overdraws,
+  // and 4 is returned.
+  for (int p = selected; room >= spanStart && p >= 0; --p) {
+    room -= TabStep(length(p));
+    if (room >= spanStart) leading = p;
+  }
+  return leading;
 }
 
 int SlotAt(const std::vector<Slot>& slots, int along, int before, int after) {
@@ -70,8 +80,10 @@
 }
 
 TRect TabRect(TDocTabPosition pos, const Slot& slot, int extent) {
-  if (IsSide(pos)) return Rect(0, slot.start, extent, slot.start + slot.length + 10);
-  return Rect(slot.start, 0, slot.start + slot.length + 10, extent);
+  // One pixel past the step, so that the tab shares the first pixel of its neighbour.
+  int end = slot.start + TabStep(slot.length) + 1;
+  if (IsSide(pos)) return Rect(0, slot.start, extent, end);
+  return Rect(slot.start, 0, end, extent);
 }
 
 TPoint CloseBoxOrigin(TDocTabPosition pos, const TRect& tab, int leftMargin, int topMargin,
@@ -90,13 +102,13 @@
   return Rect(o.X + 2, o.Y + 2, o.X + 14, o.Y + 13);
 }
 
+// The frame laid at the margin corner. The right side has a taller rectangle of its own, which
+// starts level with the corner instead of 2 pixels below it.
 TRect CloseBoxHitRect(TDocTabPosition pos, const TRect& tab, int leftMargin, int topMargin) {
-  int x = tab.Left + leftMargin;
-  switch (pos) {
-    case pRight: return Rect(x + 2, tab.Top + topMargin, x + 14, tab.Top + topMargin + 13);
-    case pLeft: return Rect(x + 2, tab.Bottom - topMargin - 13, x + 14, tab.Bottom - topMargin - 2);
-    default: return Rect(x + 2, tab.Top + topMargin + 2, x + 14, tab.Top + topMargin + 13);
-  }
+  TPoint corner{tab.Left + leftMargin, tab.Top + topMargin};
+  if (pos == pRight) return Rect(corner.X + 2, corner.Y, corner.X + 14, corner.Y + 13);
+  if (pos == pLeft) corner.Y = tab.Bottom - topMargin;
+  return CloseBoxFrame(pos, corner);
 }
 
 TRect BarButtonHitRect(TDocTabPosition pos, int width, int height) {
@@ -106,8 +118,8 @@
 
 // One pixel wider and taller than the hit rectangle.
 TRect BarButtonFrameRect(TDocTabPosition pos, int width, int height) {
-  if (IsSide(pos)) return Rect(3, height - 13, 16, height);
-  return Rect(width - 15, 3, width - 2, 16);
+  TRect hit = BarButtonHitRect(pos, width, height);
+  return Rect(hit.Left, hit.Top, hit.Right + 1, hit.Bottom + 1);
 }
 
 TRect BarButtonCrossRect(TDocTabPosition pos, int width, int height) {
@@ -118,7 +130,7 @@
 // The result counts positions with the dragged tab taken out. Dragging 1 onto 3, whose slot starts
 // at 100 with length 41, gives a middle of 125: a drop at 125 returns 3, one at 124 returns 2.
 int DropPosition(int target, int from, int along, const Slot& targetSlot) {
-  int mid = targetSlot.start + (targetSlot.length + 9) / 2;
+  int mid = targetSlot.start + TabStep(targetSlot.length) / 2;
   if (along >= mid) {
     if (target <= from) ++target;
   } else if (target > from) {
